The Markdown that filter_bench prints can't be understood on its own. A filter with a bar in it splits into two cells, so its figures land under the wrong headings, and backslashes of an expression can vanish when rendered. Nothing says how many rows were searched, so results for different ROWS can't be compared, and a filter that can't be made ends the program without a word. Filters should render as typed. The output should state the number of rows and of timed runs, group digits of counts, give nanoseconds per row under clear headings, and explain such a failure on standard error.

The bench prints a Markdown table, evidently so that its results can be pasted into a document. Measure puts the result of FilterLine straight between two bars with %s. That text is the user's words with what they were taken for, so whatever characters an expression has go into the table unchanged. Markdown gives several of those characters a meaning of their own, and the bench measures regular expressions that contain them.

The expression (clsid|zzz).*[0-9]{3} shows the worst case. Its line today begins with "| (clsid|zzz).*[0-9]{3}", and the bar inside the group ends the first cell. The line then has four cells under a heading of three: the second half of the expression stands under "rows", the count stands under "s", and the time is one cell too many, which common renderers drop. With the bar escaped and the text in a code span, the expression appears as (clsid\|zzz).*[0-9]{3} between backticks in the raw output. It renders as the expression itself, and the figures stay in their own columns.

Escaping the bar alone is not enough. In module\d+7\.dll$ the backslash before the full stop is a Markdown escape, so a renderer shows module\d+7.dll$, which is a different expression. I could escape each special character separately, but that needs a list of them and makes the raw output hard to read in a terminal. A code span leaves backslashes and stars alone, and only the bar still needs care there, because the table is split into cells first. The price is one extra backslash in the terminal for an expression with alternation, which I accept. A backtick would end the span early, and none of the filters measured has one. I prefer a comment at the list of expressions to support for longer fences that nothing needs.

The headings are the next weakness. "rows" can mean the rows searched or the rows that passed, and "s" does not say that it is the best time of several. The number of rows searched is not printed at all, although it is what the program's one argument sets. I want a line above the table with that number and the number of runs, then a blank line so that stricter Markdown renderers still recognise the table. The number comes from RowCount rather than from the argument, since AddRow can refuse rows when memory gives out, and the line should state what was really searched. The number of runs becomes a constant, because the loop and the printed line must agree.

Seconds alone compare badly between runs with different row counts, so a column with nanoseconds per row helps. As an example, a filter that passes 22200 of 1,000,000 rows in 0.057 seconds gives "22200 | 0.057" today. It will give "22,200 | 0.057 | 57.0". The seconds keep their three decimals. The time still includes making the filter, so for a very small list the figure per row is dominated by that work, and I say so in the comment on Measure.

An argument that is not a number gives an empty list, so the division needs a guard. I divide by at least 1, which prints a finite figure instead of infinity, and the line above the table then reads "0 rows", so the cause is evident.

The failure path discards something useful. MakeRowFilter fills fault with a sentence for the user, and today the program exits with 1 without showing it. Someone who tries out a new expression in the bench would have to guess what is wrong with it. I print the words and the sentence to standard error, which keeps them out of a table redirected to a file, and the exit code stays 1.

Anything that reads this output by column has to allow for the opening line, the fourth column, the backticks and the commas in counts. A check should pin down that the expression with alternation yields exactly four cells when rendered, that module\d+7\.dll$ keeps both backslashes, and that a run with ROWS of 0 prints finite numbers.

@@ -1,5 +1,7 @@
-// filter_bench [ROWS]: what choosing rows by typed words takes; a table row a filter, seconds of
-// one processor, the best of five. The rows are like those of a list of values.
+// filter_bench [ROWS]: what choosing rows by typed words takes, as Markdown. A line says how many
+// rows were looked at; then comes a table row a filter: the rows that pass, seconds of one
+// processor, the best of five, and the same in nanoseconds per row looked at. The rows are like
+// those of a list of values.
 
 #include <algorithm>
 #include <chrono>
@@ -35,16 +37,36 @@
   return list;
 }
 
-// Times making the filter plus running it over all rows, five times, and keeps the best. The count
-// printed is that of the last run. A filter that can't be made ends the program with 1.
+// How often each filter is timed.
+constexpr int kRuns = 5;
+
+// A text as a cell of a Markdown table. A code span keeps the backslashes and stars of an
+// expression as they are. A bar would end the cell even there, so it gets a backslash, which is
+// not shown. A backtick would end the span: the text must have none.
+std::string CodeCell(std::string_view text) {
+  std::string cell = "`";
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  cell += '`';
+  return cell;
+}
+
+// Times making the filter plus running it over all rows, kRuns times, and keeps the best; with few
+// rows the time per row is mostly that of making the filter. The count printed is that of the last
+// run. A filter that can't be made ends the program with 1, after saying why.
 void Measure(const OutputList& list, const FilterWords& words) {
   double best = 1e9;
   size_t passing = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     RowFilter filter;
     std::string fault;
-    if (!MakeRowFilter(list, words, filter, fault)) std::exit(1);
+    if (!MakeRowFilter(list, words, filter, fault)) {
+      std::fprintf(stderr, "filter_bench: %s: %s\n", words.text.c_str(), fault.c_str());
+      std::exit(1);
+    }
     // Never set, so every run goes to the last row.
     const std::atomic<bool> stop{false};
     const std::vector<bool> rows = PassingRows(filter, list, 0, RowCount(list), stop);
@@ -52,7 +74,10 @@
     best = std::min(best, took.count());
     passing = static_cast<size_t>(std::count(rows.begin(), rows.end(), true));
   }
-  std::printf("| %s | %zu | %.3f |\n", FilterLine(words).c_str(), passing, best);
+  // An empty list counts as one row here, so that the figure stays finite.
+  const double per_row = best * 1e9 / std::max<uint32_t>(RowCount(list), 1);
+  std::printf("| %s | %s | %.3f | %.1f |\n", CodeCell(FilterLine(words)).c_str(),
+              Thousands(passing).c_str(), best, per_row);
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
   // rows through atoi.
   const OutputListPtr list =
       MakeRows(argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1'000'000);
-  std::printf("| filter | rows | s |\n|:---|---:|---:|\n");
+  // The rows that the list has, which are fewer than asked for where memory gave out.
+  std::printf("%s rows, each filter timed %d times\n\n", Thousands(RowCount(*list)).c_str(), kRuns);
+  std::printf("| filter | passing rows | best s | ns/row |\n|:---|---:|---:|---:|\n");
   // Plain words first, then "module42" as a whole word, then the regular expressions, one of which
   // nests repetition.
   const PatternForm words = {.whole_words = true};
@@ -74,6 +101,7 @@
     Measure(*list, {text, {}});
   }
   Measure(*list, {"module42", words});
+  // Bars and backslashes may be in these, but no backtick: CodeCell can't show one.
   for (const char* text : {"module\\d+7\\.dll$", "(clsid|zzz).*[0-9]{3}", "^z", "(x+x+)+y"}) {
     Measure(*list, {text, regular});
   }
